The registry tests barely touch TRegistry's raw access, the calls meant for copying values whatever their type. PutData, GetData and WriteRawData are not exercised at all, and the one multi-string read back raw is compared by type and size, not content. Please cover raw writes and reads: type numbers and bytes must come back unchanged, including a type number of no standard kind and a value without data. Also pin the error text for a missing value, a buffer that is too small and a refused write, plus the text form of a value without bytes.

TRegistry has two ways to reach a value. The typed methods such as ReadInteger insist on one storage type, while the raw ones move bytes together with a type. The typed side is tested thoroughly, but the raw side is hardly tested at all. PutData, GetData and WriteRawData are not called in these tests, and ReadRawData only helps to inspect the result of MoveKey. That matters because the class header gives raw access the job of copying values whatever their type, so a fault there damages data without any typed read complaining.

The weak spot is easiest to see in the MoveKey test. For the value M it checks that m.Type is REG_MULTI_SZ and that m.Data.size() equals sizeof multi, and then it goes on to the next value. If the copy had the right length but held only zeros, both checks would still pass. Comparing m.Data with the bytes of multi closes that hole. I keep the size check, because its failure message is the shorter one to read when a length is wrong.

The loop over the stored values in the first test is the natural place for GetData. It already compares GetDataType and GetDataSize with s.type and s.size, and then asks Windows for the type. GetData reports the same two facts while it also fills a buffer, so it belongs beside them. Today a GetData that filled the buffer but returned 0 would go unnoticed. With the extra checks, an entry whose s.size is 8 demands a result of 8 and a matching rawType.

For WriteRawData I want a separate test with a small table, because the interesting inputs are the ones no typed method produces. A REG_DWORD_BIG_ENDIAN value must keep its four bytes in their order, and a REG_NONE value must keep a zero in the middle. The type number 0x1234 has no REG_ constant, so code that squeezed the number through TRegDataType would probably lose it. The registry stores a type number as given, so this is a fair demand on a call that promises the value exactly as stored.

Writing with WriteRawData and reading with ReadRawData alone would not be enough. If both made the same mistake, for example both mapping the type through the enumeration, the two errors could cancel out. So each entry is also checked with RegQueryValueExW on the open handle, which gives the type and the size without TRegistry's help. The first test already uses that cross-check for the type, and here I ask for the size as well.

PutData takes a TRegDataType instead of a system number, so it needs its own test. Writing the bytes 0x12, 0x34, 0x56, 0x78 as rdInteger must make ReadInteger return 0x78563412, since Windows keeps a dword with its lowest byte first. Writing the same bytes again under the same name as rdBinary must turn the value into binary data, and ReadInteger must then refuse it with "Invalid data type for 'D'". That shows the type comes from the argument and not from the value that was there before.

The second error text of the class, "Failed to get data for", has no check today. The header ties it to two raw cases that are easy to produce: ReadRawData on a missing value, and GetData with a buffer that cannot hold the data. Four stored bytes read into a buffer of four must succeed, and the same bytes read with a size of three must raise the error. Together the two cases pin the limit from both sides. I leave out GetData on a missing name, because the header does not spell out what happens there.

A missing value deserves some care, since the class treats it differently from call to call. ReadBinaryData on a missing name gives an empty vector, as the check just above the new tests shows, whereas ReadRawData must raise. The difference is useful to a caller that copies values, because an existing value without bytes is legal and must not look like a missing one. The table therefore holds a REG_BINARY value without data, which has to come back as that type with an empty vector.

Refused writes are the other error path. The read-only test tries WriteInteger on the value Int and expects "Failed to set data for 'Int'", and after closing the key it tries WriteString on X. The raw writes have to fail in the same way in both situations. With the new checks, PutData and WriteRawData each attempt to store a dword 6 in Int, and ReadInteger must still give 5 afterwards. The comment there speaks of one refused write, so it has to speak of several.

One more place follows from raw writing, namely GetDataAsString. Its table covers the value Empty, whose prefixed form is "String:", and a missing value, which gives empty text in both forms. The header adds a third case: a value that exists but has no data bytes also gives empty text without a prefix. WriteRawData can store such a value in one line, so a REG_BINARY entry without bytes goes into the table with empty text expected twice. An implementation that answered "Binary:" there would now be caught.

I considered adding these cases to the table of data type errors, since it already pairs a callable with an expected text. That table is about typed reads, though, and its messages all begin with "Invalid data type", so the read error would blur what the test says. I also decided against a fixture helper for the direct query. Two short uses of RegQueryValueExW do not justify one, and the calls ask for different things.

Everything stays below FKey, so the cleanup in the fixture should cover the new values without further work. All expectations rest on the documented behaviour of the class and on what Windows does with a stored type. TRegistry itself needs no change for this. If one of the new checks fails, I would look at the implementation before softening the check.

@@ -139,6 +139,11 @@
         EXPECT_EQ(FReg.GetDataType(s.name), s.type) << s.name;
         EXPECT_EQ(FReg.GetDataSize(s.name), s.size) << s.name;
         EXPECT_TRUE(FReg.ValueExists(s.name)) << s.name;
+        // GetData must agree with both queries above. The buffer has room for the longest entry.
+        std::uint8_t raw[32] = {};
+        TRegDataType rawType = TRegDataType::rdUnknown;
+        EXPECT_EQ(FReg.GetData(s.name, raw, sizeof raw, rawType), s.size) << s.name;
+        EXPECT_EQ(rawType, s.type) << s.name;
         DWORD type = 0;
         // Asks Windows directly, so the storage type is checked without TRegistry's own mapping.
         // With null for data and size, the call reports only the type.
@@ -200,6 +205,56 @@
     EXPECT_TRUE(FReg.ReadBinaryData(L"Nope").empty());
 }
 
+// Raw access serves copying, so it must carry type numbers and bytes that no typed method writes.
+// Windows is asked for type and size as well, because a write and a read that share a mistake would
+// still agree with each other.
+TEST_F(RegistryTest, RawValuesKeepTheirTypeNumberAndBytes)
+{
+    const struct {
+        const wchar_t* name;
+        TRegRawValue value;
+    } cases[] = {
+        {L"BigEndian", {REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}}},
+        {L"None", {REG_NONE, {1, 0, 255}}},
+        // No REG_ constant has this number; the registry stores it all the same.
+        {L"Private", {0x1234, {5, 6}}},
+        {L"NoBytes", {REG_BINARY, {}}},
+    };
+    for (const auto& c : cases) {
+        FReg.WriteRawData(c.name, c.value);
+        DWORD type = 0;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(FReg.CurrentKey(), c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.value.Type) << c.name;
+        EXPECT_EQ(size, c.value.Data.size()) << c.name;
+        const TRegRawValue back = FReg.ReadRawData(c.name);
+        EXPECT_EQ(back.Type, c.value.Type) << c.name;
+        EXPECT_EQ(back.Data, c.value.Data) << c.name;
+    }
+    // A missing value raises, so it cannot be mistaken for one without bytes.
+    EXPECT_EQ(MessageOf([&] { FReg.ReadRawData(L"Nope"); }), L"Failed to get data for 'Nope'");
+}
+
+TEST_F(RegistryTest, PutDataStoresTheGivenTypeAndGetDataNeedsRoomForAllBytes)
+{
+    const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    FReg.PutData(L"D", bytes, sizeof bytes, TRegDataType::rdInteger);
+    // A dword is stored with its lowest byte first.
+    EXPECT_EQ(FReg.ReadInteger(L"D"), 0x78563412);
+
+    std::uint8_t buffer[4] = {};
+    TRegDataType type = TRegDataType::rdUnknown;
+    EXPECT_EQ(FReg.GetData(L"D", buffer, sizeof buffer, type), 4) << "an exact fit is enough";
+    EXPECT_EQ(type, TRegDataType::rdInteger);
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(buffer)));
+    EXPECT_EQ(MessageOf([&] { FReg.GetData(L"D", buffer, 3, type); }), L"Failed to get data for 'D'");
+
+    // The same bytes under the same name: only the argument decides the type.
+    FReg.PutData(L"D", bytes, sizeof bytes, TRegDataType::rdBinary);
+    EXPECT_EQ(FReg.GetDataType(L"D"), TRegDataType::rdBinary);
+    EXPECT_EQ(MessageOf([&] { FReg.ReadInteger(L"D"); }), L"Invalid data type for 'D'");
+}
+
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWritesAndBadKeysAreNotCreated)
 {
     FReg.WriteInteger(L"Int", 5);
@@ -213,12 +268,18 @@
     EXPECT_EQ(FReg.ReadInteger(L"Int"), 5);
     EXPECT_EQ(MessageOf([&] { FReg.WriteInteger(L"Int", 6); }), L"Failed to set data for 'Int'");
     EXPECT_TRUE(FReg.KeyExists(L"Sub"));
-    // The refused write must leave the old value in place.
+    const TRegRawValue six{REG_DWORD, {6, 0, 0, 0}};
+    const auto putSix = [&](const wchar_t* name) { FReg.PutData(name, six.Data.data(), 4, TRegDataType::rdInteger); };
+    EXPECT_EQ(MessageOf([&] { putSix(L"Int"); }), L"Failed to set data for 'Int'");
+    EXPECT_EQ(MessageOf([&] { FReg.WriteRawData(L"Int", six); }), L"Failed to set data for 'Int'");
+    // The refused writes must leave the old value in place.
     EXPECT_EQ(FReg.ReadInteger(L"Int"), 5);
 
     FReg.CloseKey();
     EXPECT_EQ(MessageOf([&] { FReg.WriteString(L"X", L"y"); }), L"Failed to set data for 'X'")
         << "writing without an open key";
+    EXPECT_EQ(MessageOf([&] { putSix(L"X"); }), L"Failed to set data for 'X'");
+    EXPECT_EQ(MessageOf([&] { FReg.WriteRawData(L"X", six); }), L"Failed to set data for 'X'");
 
     // Key names are limited to 255 characters.
     const std::wstring tooLong(300, L'k');
@@ -345,6 +406,9 @@
     const TRegRawValue m = FReg.ReadRawData(L"M");
     EXPECT_EQ(m.Type, static_cast<std::uint32_t>(REG_MULTI_SZ));
     EXPECT_EQ(m.Data.size(), sizeof multi);
+    // The size alone would not notice altered characters.
+    const auto* multiBytes = reinterpret_cast<const std::uint8_t*>(multi);
+    EXPECT_EQ(m.Data, std::vector<std::uint8_t>(multiBytes, multiBytes + sizeof multi));
     EXPECT_EQ(FReg.ReadRawData(L"N").Type, static_cast<std::uint32_t>(REG_NONE));
     EXPECT_EQ(FReg.GetDataSize(L"N"), 0);
     ASSERT_TRUE(FReg.OpenKey(L"Sub\\Leaf", false));
@@ -376,6 +440,8 @@
     FReg.WriteInt64(L"Q", 1234567890123LL);
     FReg.WriteBinaryData(L"B", blob, sizeof blob);
     FReg.WriteString(L"Empty", L"");
+    // Unlike the empty string, which still stores its terminator, this value has no bytes at all.
+    FReg.WriteRawData(L"NoBytes", TRegRawValue{REG_BINARY, {}});
     const wchar_t multi[] = L"one\0two\0";
     RegSetValueExW(FReg.CurrentKey(), L"M", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi);
 
@@ -390,6 +456,8 @@
         {L"I", L"-5", L"Integer:-5"},        {L"Q", L"1234567890123", L"Int64:1234567890123"},
         {L"B", L"0AFF00", L"Binary:0AFF00"}, {L"M", L"one\r\ntwo", L"MultiString:one\r\ntwo"},
         {L"Empty", L"", L"String:"},         {L"Missing", L"", L""},
+        // Without data bytes there is no prefix either, although the type is known.
+        {L"NoBytes", L"", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FReg.GetDataAsString(c.name), c.plain);
